Opening the properties of a table, index, schema, sequence, module or workload from a privilege row repeats the same opening steps in six functions: read the object again under an hourglass, then check for a row or report that the object is gone. Each function also names its keys separately for the read and for the message. A slip in one copy could leave the hourglass over a message box or window. State this sequence once and have all six kinds use it. Users must see the same messages, cursor behaviour and windows as today.

Six functions open a property window from a privilege row, and they all start the same way. Each declares a `RowList`, fills it from an immediately invoked lambda that holds a `HourglassGuard` during the catalog read, and then passes the list to `FoundOrTold`. That function returns the first row or shows the object-gone message. Only the reader, the keys, the kind's name in the message and the window that follows are specific to the kind.

The present code works, so I am not chasing a wrong result. The weakness is that a rule about cursor timing exists as six hand-written copies. The hourglass must end before a message box or modal window appears, and that depends on where the guard's scope closes. The table function is the one that explains this in a comment; the others simply follow the same shape.

`FoundOrTold` covers only the second half of the sequence. It receives rows that somebody else has already read, so it cannot say anything about the cursor, and each caller has to get the first half right by itself. Someone adding another kind could write the guard directly in the function body. That would compile, and the hourglass would then stay on for as long as the property window is open.

I therefore want one helper, `RowsOrTold`, to own the read, the guard and the gone message together. It takes the owner, the kind, the schema and name for the message, and a callable that performs the read. Inside, the guard lives in a small lambda around `read()`, so it is destroyed before the emptiness check runs. The explanatory comment moves there, because that is where the rule is now enforced.

The helper returns the rows, not a pointer to the first one. Ownership forces this choice: `FirstRowOf` yields a raw pointer into the list, and if the list were local to the helper, that pointer would dangle as soon as the helper returned. With the list returned by value and kept in a local variable of the caller, the row stays alive until the modal `exec` has finished. The comment above `ShowWindow` already states that requirement, and it remains correct.

I considered going further and passing the window step as a second callable, so that each function would become a single call. That would also keep the rows alive, but it would push every window body one level deeper into a lambda. The bodies differ in real ways: the table window copies the row, while the index window takes a non-const pointer. Leaving those bodies as ordinary code in an `if` block is easier to read, and the rule worth centralising is the one before the window.

The test for a missing object should stay exactly what it is. `FoundOrTold` decides by calling `FirstRowOf` and checking for null, so the helper uses the same call instead of inventing a separate condition. The callers then use `FirstRowOf(rows)` for their own `if`, which means the message and the skipped window depend on one predicate. They cannot disagree about the same list.

Take a table privilege with `TABSCHEMA` "APP" and `TABNAME` "ORDERS", where the read returns one row. Today the lambda reads it, the guard ends, `FoundOrTold` returns a non-null pointer and the window is built. With the helper, `read()` returns the same one-row list, the guard ends, no message is shown, and `FirstRowOf(rows)` gives the caller the same first row. The table window receives its data as before.

Now take a workload privilege with `WORKLOADID` 7 and `WORKLOADNAME` "BATCH", where the workload has been dropped. Today the read gives an empty list and `FoundOrTold` shows the gone message built from "workload", an empty schema and "BATCH". Afterwards the helper shows a message built from the same three values, again once the cursor is back. It returns the empty list, `FirstRowOf(rows)` is null, and the function ends without a window.

The schema and workload kinds need a little care because they have no schema part to report. Both must keep passing `QString()` for the message, and the comments that explain this should stand above the new call, where the argument now appears. The workload read still uses both the id and the name, while the message uses the name alone. Since the message arguments are separate from the callable, that difference stays explicit.

A read that throws should behave as it does now. The guard's destructor restores the cursor during unwinding, the exception passes through the helper, and neither a message nor a window follows. I don't want to catch anything there, because turning a failed read into the object-gone message would tell the user something false.

On types, the helper can deduce its result from the callable, so it needs no explicit row parameter. Its local `rows` must not be const, because the list should be movable when it is returned. The callers keep writing `const RowList<TTable>` and its counterparts, which documents the row type and makes the compiler check it against the reader. `FirstRowOf` returns a plain `Row*` even for a const list, so the index function still gets the non-const `TIndex*` it needs.

The signatures do not move, so the buttons that call these functions are unaffected. The comment at the top of the file does have to follow, since it credits `FoundOrTold` with taking the row and showing the message. It should say which kinds go through the shared read, that the message appears when that read is empty, and that the function then takes the first row.

Tests can install their own dialog layer through `SetDialogLayer`, which makes the sequence observable. For each of the six kinds I would pin one read that finds the object, expecting one modal window and no message, and one that finds nothing, expecting the one gone message and no window. Checking inside the replaced `message` and `exec` that no override cursor is active would protect the rule this work is about. A throwing read should also leave the normal cursor behind and show no gone message.

@@ -1,8 +1,9 @@
 /*
  * Opens the property window of the object that a privilege row names. Each Show…OfPrivilege
  * function first reads the object again from the catalog, under an hourglass, using the row's
- * keys. FoundOrTold then takes the first row of that read, or shows the object-gone message and
- * stops. If a row was found, the function fills the property window's data, calls InitializeData
+ * keys. For tables, indexes, schemas, sequences, modules and workloads, RowsOrTold does that read
+ * and shows the object-gone message when it comes back empty; the function takes the first row.
+ * If a row was found, the function fills the property window's data, calls InitializeData
  * and runs the window modally. The window is a local object and the rows it points into live until
  * after exec returns. Routines, packages and roles are handed to property helpers of their own
  * kind.
@@ -30,16 +31,24 @@
 
 namespace {
 
-// The first row of an exact re-read, or the gone message.
-template <class Row>
-Row* FoundOrTold(QWidget* owner, const RowList<Row>& rows, const char* kind, const QString& schema,
-                 const QString& name) {
-    // Only the first row counts: any further rows of the read are ignored, and a null pointer
-    // means the read came back empty.
-    Row* row = FirstRowOf(rows);
-    if (!row)
+// Runs an exact re-read under an hourglass and returns its rows. When the read comes back empty,
+// the gone message has been shown by the time this returns, and the caller opens no window.
+// The rows are returned rather than the first of them, because the caller has to keep them alive
+// while its window is open. Callers take the first row with FirstRowOf and ignore any others.
+// schema and name are the texts of the message; read uses whatever keys its reader needs.
+template <class Read>
+auto RowsOrTold(QWidget* owner, const char* kind, const QString& schema, const QString& name,
+                const Read& read) {
+    // The lambda keeps the hourglass to the read alone, so the normal cursor is back before any
+    // message or window appears.
+    auto rows = [&] {
+        HourglassGuard hourglass;
+        return read();
+    }();
+    // The same test as the callers make, so a message and a window never both appear.
+    if (!FirstRowOf(rows))
         Dialogs().message(owner, ObjectGoneMessage(QString::fromLatin1(kind), schema, name));
-    return row;
+    return rows;
 }
 
 // Sets the window's data pointer through a member pointer, and only then calls InitializeData,
@@ -56,13 +65,10 @@
 
 void ShowTableOfPrivilege(QWidget* owner, db::Connection& connection,
                           const TUserTableAuthorization& row) {
-    // The lambda keeps the hourglass to the read alone, so the normal cursor is back before any
-    // message or window appears.
-    const RowList<TTable> rows = [&] {
-        HourglassGuard hourglass;
+    const RowList<TTable> rows = RowsOrTold(owner, "table", row.TABSCHEMA, row.TABNAME, [&] {
         return SearchTables(connection, row.TABSCHEMA, row.TABNAME, true, App().Db2Release);
-    }();
-    if (const TTable* table = FoundOrTold(owner, rows, "table", row.TABSCHEMA, row.TABNAME)) {
+    });
+    if (const TTable* table = FirstRowOf(rows)) {
         TfmTablePropertiesNew window(connection, owner);
         // Copies the table into the window, where the index, schema and other kinds hand over a
         // pointer instead.
@@ -78,12 +84,11 @@
 
 void ShowIndexOfPrivilege(QWidget* owner, db::Connection& connection,
                           const TIndexAuthorization& row) {
-    const RowList<TIndex> rows = [&] {
-        HourglassGuard hourglass;
+    const RowList<TIndex> rows = RowsOrTold(owner, "index", row.INDSCHEMA, row.INDNAME, [&] {
         return GetIndex(connection, row.INDSCHEMA, row.INDNAME);
-    }();
+    });
     // The pointer is non-const because the index window takes a plain TIndex pointer.
-    if (TIndex* index = FoundOrTold(owner, rows, "index", row.INDSCHEMA, row.INDNAME)) {
+    if (TIndex* index = FirstRowOf(rows)) {
         TfmIndexProperties window(connection, owner);
         window.MyIndexData = index;
         // The compression statement names the index as the privilege row does.
@@ -114,12 +119,11 @@
 
 void ShowSchemaOfPrivilege(QWidget* owner, db::Connection& connection,
                            const TUserSchemaAuthorization& row) {
-    const RowList<Tschema> rows = [&] {
-        HourglassGuard hourglass;
+    // Schemas have no schema part of their own, so the gone message is given an empty schema.
+    const RowList<Tschema> rows = RowsOrTold(owner, "schema", QString(), row.SCHEMANAME, [&] {
         return GetSchemaList(connection, row.SCHEMANAME, true);
-    }();
-    // Schemas have no schema part of their own, so the gone message is given an empty schema.
-    if (const Tschema* schema = FoundOrTold(owner, rows, "schema", QString(), row.SCHEMANAME)) {
+    });
+    if (const Tschema* schema = FirstRowOf(rows)) {
         TfmSchemaProperties window(owner);
         ShowWindow(window, &TfmSchemaProperties::schemaData, schema);
     }
@@ -127,12 +131,10 @@
 
 void ShowSequenceOfPrivilege(QWidget* owner, db::Connection& connection,
                              const TSequenceAuthorization& row) {
-    const RowList<TSequence> rows = [&] {
-        HourglassGuard hourglass;
+    const RowList<TSequence> rows = RowsOrTold(owner, "sequence", row.SEQSCHEMA, row.SEQNAME, [&] {
         return GetSequenceList(connection, row.SEQSCHEMA, row.SEQNAME, true);
-    }();
-    if (const TSequence* sequence =
-            FoundOrTold(owner, rows, "sequence", row.SEQSCHEMA, row.SEQNAME)) {
+    });
+    if (const TSequence* sequence = FirstRowOf(rows)) {
         TfmSequenceProperties window(connection, owner);
         ShowWindow(window, &TfmSequenceProperties::MyTableData, sequence);
     }
@@ -140,12 +142,11 @@
 
 void ShowModuleOfPrivilege(QWidget* owner, db::Connection& connection,
                            const TModuleAuthorization& row) {
-    const RowList<TModule> rows = [&] {
-        HourglassGuard hourglass;
-        return GetModuleList(connection, row.MODULESCHEMA, row.MODULENAME, true);
-    }();
-    if (const TModule* module =
-            FoundOrTold(owner, rows, "module", row.MODULESCHEMA, row.MODULENAME)) {
+    const RowList<TModule> rows =
+        RowsOrTold(owner, "module", row.MODULESCHEMA, row.MODULENAME, [&] {
+            return GetModuleList(connection, row.MODULESCHEMA, row.MODULENAME, true);
+        });
+    if (const TModule* module = FirstRowOf(rows)) {
         TfmModuleProperties window(owner);
         ShowWindow(window, &TfmModuleProperties::MyModule, module);
     }
@@ -160,14 +161,12 @@
 
 void ShowWorkloadOfPrivilege(QWidget* owner, db::Connection& connection,
                              const TWorkLoadMAuthorization& row) {
-    const RowList<TWorkLoad> rows = [&] {
-        HourglassGuard hourglass;
-        // The workload is looked up by both id and name, but the gone message names it only by
-        // name, with no schema.
+    // The workload is looked up by both id and name, but the gone message names it only by name,
+    // with no schema.
+    const RowList<TWorkLoad> rows = RowsOrTold(owner, "workload", QString(), row.WORKLOADNAME, [&] {
         return GetWorkLoadList(connection, row.WORKLOADID, row.WORKLOADNAME, true);
-    }();
-    if (const TWorkLoad* workload =
-            FoundOrTold(owner, rows, "workload", QString(), row.WORKLOADNAME)) {
+    });
+    if (const TWorkLoad* workload = FirstRowOf(rows)) {
         TfmWorkLoadProperties window(connection, owner);
         ShowWindow(window, &TfmWorkLoadProperties::MyWorkLoadData, workload);
     }
